val_get_real returns a value only when the type is REAL. A FLOAT gets -2520, as if it were not a number, even when a single-precision result would do. Let it read a FLOAT too, rounded to single precision, and report -2502 when a finite FLOAT is too large for a REAL. What REAL values and other types get today must stay the same.

val_get_real has one condition: unless the type is VAL_TYPE_REAL and at least 4 bytes are present, it sets VAL_ERR_TYPE and returns 0.0f. A FLOAT therefore fails on its type alone, whatever number it holds. The caller gets the same -2520 as for a type that has nothing to do with floating point. A caller that wants a float from either approximate type has to test for FLOAT itself, decode the 8 bytes and decide what to do about the range. The getter is the natural home for that decision, because val_get_int32 already reads a wider BIGINT and reports -2502 when it does not fit.

I accept FLOAT next to REAL and let the type choose the required width, 8 bytes or 4. A FLOAT with only 4 bytes of data must still give -2520, and its bytes must never be taken for a REAL. The decoding goes through val_read_float_be, so the big-endian form is still read in one place. I do not extend this to integers or DEC: those are conversions between kinds of number, whereas FLOAT to REAL only narrows the same kind.

The narrowing needs a range check before the cast, because converting a finite double beyond the float range is undefined in C++. I compare the magnitude with FLT_MAX and return 0.0f with VAL_ERR_RANGE when it is larger. This is slightly strict: a double just above FLT_MAX is refused even where rounding would bring it back to FLT_MAX. I prefer that simple limit to one that depends on rounding. An infinity has an exact float counterpart and the REAL path has no check for finite values, so a FLOAT infinity passes through with status 0. A NaN fails the comparison and passes through as well. A tiny value such as 1e-50 becomes 0 with status 0, since I treat it as ordinary loss of precision.

For example, a FLOAT holding 0.1 gives 0.0f with -2520 today; it will give 0.1f with status 0. A FLOAT holding 1e39 also gives 0.0f with -2520 today, and it will give 0.0f with -2502, which tells the caller that the type is fine and the size is not. A REAL of 0.5f keeps giving 0.5f with status 0.

The comment saying that a FLOAT gives -2520 becomes false and has to change, and the check needs cfloat and cmath. Code that relies on -2520 to tell FLOAT from REAL would notice the difference, so the callers and any existing check of that refusal still have to be looked at. val_print.cpp tests for FLOAT and calls val_read_float_be directly, so that read does not depend on this getter. Tests should pin down 0.1, 1e39 with both signs, FLT_MAX stored as a FLOAT, an infinity, a FLOAT with too few bytes, and a type that is still refused.

@@ -8,6 +8,8 @@
  */
 #include "val/val_value.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "util/util_byte.h"
@@ -210,10 +212,24 @@
 }
 
 float val_get_real(const val_t* v, i32* status) {
-    // Only REAL is accepted; a FLOAT gives -2520 here.
-    if (v->type != VAL_TYPE_REAL || !val_has_bytes(v, 4)) {
+    const bool wide = v->type == VAL_TYPE_FLOAT;
+    // Only REAL and FLOAT are accepted, each with the bytes of its own width; anything else gives
+    // -2520.
+    if ((v->type != VAL_TYPE_REAL && !wide) || !val_has_bytes(v, wide ? 8 : 4)) {
         *status = VAL_ERR_TYPE;
         return 0.0f;
+    }
+    if (wide) {
+        const double d = val_read_float_be(v->data);
+        // Checked before the cast, which is undefined for a finite double beyond the float range.
+        // For example, FLOAT 1e39 returns 0 with -2502. Infinities and NaN have a float form and
+        // pass; a number too small for a float becomes 0.
+        if (!std::isinf(d) && std::fabs(d) > FLT_MAX) {
+            *status = VAL_ERR_RANGE;
+            return 0.0f;
+        }
+        *status = 0;
+        return static_cast<float>(d);
     }
     *status = 0;
     return val_read_real_be(v->data);
